The benchmark measures our own player twice with separate copies of the same code, once on the lesson screen and once in the bare window. The copies have drifted apart. The bare one leaves memory unfilled, and its picture counter stays connected after the variable it increments has gone out of scope, so a late picture writes to dead stack memory.

Both stretches should be measured in the same way, with no counting left active afterwards. Each run's playback results should also stay together instead of being scattered over many parallel lists. The printed report should keep its present figures and wording.

The CPU part of this benchmark compares three playbacks of the same long take: the lesson screen, the `mpv` program, and our player and item alone in a bare window. The `mpv` side comes back from `mpvPlayback` as one `Playback` value. The two sides that run in our own process are measured by hand, once inside `bareItemPlayback` and once inside the loop in `main`. Both copies take the frame-drop count, the `llvmpipe-` thread time, the process CPU time and the clock, wait, and then subtract.

The copies no longer agree. The lesson's copy records resident memory, while the bare copy never assigns `rssMb`, so that field keeps its default of -1. The bare copy reads the clock before the second CPU reading, and the lesson's copy reads the CPU first. The lesson counts window swaps and the bare window does not. None of this moves a printed figure by much, but the bare window exists to separate the cost of the lesson screen from the cost of drawing. That argument is only as good as the likeness of the two measurements.

One difference is a real defect. In `bareItemPlayback` the variable `pictures` is declared inside the `if` block, and a lambda that captures it by reference is connected to `frameRendered` with the item itself as context. Nothing disconnects it when the block ends. The function then calls `player->dispose()` and runs the event loop for 150 ms through `settle(150)`, with the item still alive. A picture that was drawn just before the dispose is counted by a queued call, so it can arrive during that wait, and the lambda then increments an int whose scope has ended.

That is undefined behaviour, and it is hard to notice. Say the stretch shows 500 pictures in 20 seconds. The rate of 25.0 is computed before the block ends, so the result is right. If picture 501 is announced during the 150 ms, the increment lands on whatever the compiler has placed in that stack slot by then. Under the shared measurement the same late signal finds no connection and nothing happens, and the rate is still 25.0.

I want a single function, `ownPlayback`, that takes the window, the player, the items that draw the video and the number of seconds, and returns everything measured over that stretch. Passing the items explicitly matters, because the lesson finds its video outputs through `videoOutputs`, which looks for a particular object name. The item in the bare window is found with `findChild` and carries no such name, so a function that searched for items itself would count no pictures there.

For the counting I connect both signals with a local `QObject` as the context. It is declared after the two counters, so it is destroyed before them, and Qt drops its connections and any calls still queued for it at that moment. The alternative in the present loop is to keep a list of `QMetaObject::Connection` handles and disconnect each one at the end. That works, but it needs matching code at the end of the stretch, which is exactly what the bare copy forgot. Tying the connections to a scope leaves nothing to forget.

The context object has one side effect. Today the lambda on `frameSwapped` has no context, so it runs on whichever thread emits the signal. When Qt uses a render thread, it would increment `swaps` there while the variable belongs to the GUI thread. With a context living on the GUI thread, the call is queued to it instead. This costs one small event per window frame when a render thread is in use, and nothing extra when rendering happens on the GUI thread. I accept that in exchange for a count that only one thread touches.

The return type needs slightly more than `Playback` offers. The report also prints the window frames per second and the seconds of video that went by, and the `mpv` program is not asked for either. `Playback` is declared in the header shared with the helpers for `mpv`, and I do not want to add fields there that `mpvPlayback` would always leave at -1. A small struct derived from it, `OwnPlayback`, holds the two extra figures in this file, and `bareItemPlayback` returns the same type.

The second half of the work is in `main`. Each run currently pushes its results into separate lists for CPU, dropped pictures, rasteriser time, memory and picture rate, with three strings for the audio output. The values of one run belong together only because every push happens in the same pass of the loop. I replace this with three lists of records: `oursRuns`, `mpvRuns` and `bareRuns`. A run whose playback does not start reaches `continue` before any of the three is appended to, so they keep equal lengths and the same index means the same run.

The report itself does not need rewriting. It works on lists of doubles, and the comparison lines want one list per figure. So, just before it, I extract each figure into a list under its existing name with a small template, `column`, which takes a member pointer. It needs two type parameters, because `&Playback::cpuShare` is a member of the base struct even when the list holds `OwnPlayback` records. I leave these lists non-const, as they are today, since some of them are probably passed on by address.

Failed measurements have to behave as before. If the second of three `mpv` runs returns an empty `Playback`, the present code pushes -1 for its CPU share, giving for example 0.40, -1 and 0.44. The new code stores the empty record and `column` yields the same three values in the same order. `median` discards negative values, so it sees 0.40 and 0.44 in both cases. For the audio output, the present strings hold whatever the latest run assigned, and taking the last record's `audio` gives the same text, or an empty string when no run got that far.

The check of whether the picture goes straight into the window stays in the loop. It looks at the items visible after the stretch, and asking `videoOutputs` again at that point is safer than reusing pointers gathered before a wait of many seconds. It also yields one entry per visible item and not one per run, so it does not fit a record of a run. It still happens before `lesson.close()`, as it must.

I settle the order of the closing readings once: CPU time first, then the clock, as the lesson's copy does now, and after them the rasteriser's threads, the memory and the properties read from the player. For the bare window this changes the order of two adjacent calls, which is negligible over a stretch of seconds. Its `rssMb` is now filled as well. I do not print it, because it covers the whole process, the program's own window included, and would be misread as the cost of the bare window.

No unit test fits here, since the figures depend on the machine and need a display. What is worth checking is a short run with a small number of runs and seconds: the report should have the same lines as before, with the bare window's CPU and picture rate present. A run under an address sanitizer with stack-use-after-scope detection would be the direct check on the late picture signal. If another figure is wanted later for both of our own playbacks, it becomes one field and one assignment in `ownPlayback`.

@@ -177,9 +177,56 @@
     int m_swapsWhileWaiting = 0;
 };
 
+// A stretch of our own player's playback: what is taken of the mpv program too, and what only our side can tell.
+struct OwnPlayback : Playback
+{
+    double swapsPerSecond = -1; // window frames
+    double playedSeconds = -1;  // how far the playback position moved
+};
+
+// Our player measured over the next `seconds`, drawn by `items` in `window`. CPU time and memory are those of the
+// whole program.
+OwnPlayback ownPlayback(QQuickWindow *window, MpvPlayer *player, const QList<MpvVideoItem *> &items, int seconds)
+{
+    int swaps = 0, pictures = 0;
+    QObject counting; // destroyed before the two counters, and the connections with it
+    QObject::connect(window, &QQuickWindow::frameSwapped, &counting, [&] { ++swaps; });
+    for (MpvVideoItem *item : items)
+        QObject::connect(item, &MpvVideoItem::frameRendered, &counting, [&] { ++pictures; });
+    const qint64 pid = QCoreApplication::applicationPid();
+    const qint64 position0 = player->positionMs();
+    const double dropped0 = mpvText(player, "frame-drop-count").toDouble();
+    const double raster0 = threadsCpuSeconds(pid, "llvmpipe-");
+    const double cpu0 = ownCpuSeconds(), wall0 = nowMs();
+    settle(seconds * 1000);
+    const double cpu1 = ownCpuSeconds(), wall1 = nowMs();
+    const double raster1 = threadsCpuSeconds(pid, "llvmpipe-");
+    const double elapsed = (wall1 - wall0) / 1000.0;
+    OwnPlayback result;
+    result.cpuShare = (cpu1 - cpu0) / elapsed;
+    result.rasteriser = (raster1 - raster0) / elapsed;
+    result.picturesPerSecond = pictures / elapsed;
+    result.rssMb = processRssMb(pid);
+    result.dropped = mpvText(player, "frame-drop-count").toDouble() - dropped0;
+    result.audio = mpvText(player, "current-ao");
+    result.swapsPerSecond = swaps / elapsed;
+    result.playedSeconds = (player->positionMs() - position0) / 1000.0;
+    return result;
+}
+
+// One figure of every run, in the order of the runs.
+template<typename Run, typename Owner>
+QList<double> column(const QList<Run> &runs, double Owner::*figure)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << run.*figure;
+    return values;
+}
+
 // Our player and video item alone in a bare window of the same size (as bench_player draws them), to tell the
 // cost of drawing through the render API and the scene graph from the cost of the lesson screen around it.
-Playback bareItemPlayback(const QString &url, const QSize &size, int seconds)
+OwnPlayback bareItemPlayback(const QString &url, const QSize &size, int seconds)
 {
     QQmlApplicationEngine engine;
     engine.loadData(QString(R"(
@@ -199,22 +246,9 @@
     turnOffFrameDropping(player);
     item->setPlayer(player);
     player->open({url}, true);
-    Playback result;
-    if (waitUntil([&] { return player->isPlaying() && player->positionMs() > 1000; })) {
-        int pictures = 0;
-        QObject::connect(item, &MpvVideoItem::frameRendered, item, [&] { ++pictures; });
-        const double dropped0 = mpvText(player, "frame-drop-count").toDouble();
-        const qint64 pid = QCoreApplication::applicationPid();
-        const double raster0 = threadsCpuSeconds(pid, "llvmpipe-");
-        const double cpu0 = ownCpuSeconds(), wall0 = nowMs();
-        settle(seconds * 1000);
-        const double elapsed = (nowMs() - wall0) / 1000.0;
-        result.cpuShare = (ownCpuSeconds() - cpu0) / elapsed;
-        result.rasteriser = (threadsCpuSeconds(pid, "llvmpipe-") - raster0) / elapsed;
-        result.picturesPerSecond = pictures / elapsed;
-        result.dropped = mpvText(player, "frame-drop-count").toDouble() - dropped0;
-        result.audio = mpvText(player, "current-ao");
-    }
+    OwnPlayback result;
+    if (waitUntil([&] { return player->isPlaying() && player->positionMs() > 1000; }))
+        result = ownPlayback(window, player, {item}, seconds);
     player->dispose();
     settle(150); // the item lets go of its render context
     item->setPlayer(nullptr);
@@ -385,12 +419,8 @@
     const QString longTake = base + "/hd/long/videos/l101_intro.mp4";
 
     LessonScreen lesson(window);
-    QList<double> oursWhole, oursLoad, oursStep, oursStepRestart, mpvWhole, mpvEntry, mpvStepMs, oursCpu, mpvCpuShare;
-    QList<double> oursDropped, mpvDropped, bareDropped, oursRaster, mpvRaster, bareRaster;
-    QString oursAudio, mpvAudio, bareAudio;
-    QList<double> oursRss, mpvRss;
-    QList<double> swapRate, pictureRate, mpvPictureRate, played, oursPage, oursLesson, oursStart;
-    QList<double> bareCpu, barePictureRate, openSwaps, stepSwaps, intoWindow;
+    QList<double> oursWhole, oursLoad, oursStep, oursStepRestart, mpvWhole, mpvEntry, mpvStepMs;
+    QList<double> oursPage, oursLesson, oursStart, openSwaps, stepSwaps, intoWindow;
     QSize surface;
     QString glKind;
     for (int run = 0; run < runs; ++run) {
@@ -429,6 +459,9 @@
     // Playback: the HD host points at the long takes, so the lesson's entry 0 plays for 24 s.
     AppConfig longConfig = config;
     longConfig.hdVideoHost = base + "/hd/long";
+    // One record per run that played; the same index is the same run in all three.
+    QList<OwnPlayback> oursRuns, bareRuns;
+    QList<Playback> mpvRuns;
     for (int run = 0; run < runs; ++run) {
         AppConfig::setCurrent(longConfig);
         std::unique_ptr<EntryFrameWatch> watch;
@@ -444,53 +477,18 @@
             lesson.close();
             continue;
         }
-        int swaps = 0, pictures = 0;
-        QMetaObject::Connection swapCount = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++swaps; });
-        QList<QMetaObject::Connection> pictureCounts;
-        for (MpvVideoItem *item : videoOutputs(window))
-            pictureCounts << QObject::connect(item, &MpvVideoItem::frameRendered, [&] { ++pictures; });
         // A mark for attaching a profiler to this stretch (perf record -p PID).
         std::fprintf(stderr, "cpu run %d: ours playing, pid %lld\n", run + 1,
                      qint64(QCoreApplication::applicationPid()));
-        const qint64 position0 = player->positionMs();
-        const double dropped0 = mpvText(player, "frame-drop-count").toDouble();
-        const qint64 pid = QCoreApplication::applicationPid();
-        const double raster0 = threadsCpuSeconds(pid, "llvmpipe-");
-        const double cpu0 = ownCpuSeconds(), wall0 = nowMs();
-        settle(cpuSeconds * 1000);
-        const double cpu1 = ownCpuSeconds(), wall1 = nowMs();
-        oursRaster << (threadsCpuSeconds(pid, "llvmpipe-") - raster0) / ((wall1 - wall0) / 1000.0);
-        oursDropped << mpvText(player, "frame-drop-count").toDouble() - dropped0;
-        oursAudio = mpvText(player, "current-ao");
-        oursRss << processRssMb(QCoreApplication::applicationPid());
-        const double seconds = (wall1 - wall0) / 1000.0;
-        oursCpu << (cpu1 - cpu0) / seconds;
+        oursRuns << ownPlayback(window, player, videoOutputs(window), cpuSeconds);
         for (MpvVideoItem *item : videoOutputs(window))
             if (item->isVisible())
                 intoWindow << (item->drawingIntoWindow() ? 1 : 0);
-        swapRate << swaps / seconds;
-        pictureRate << pictures / seconds;
-        played << (player->positionMs() - position0) / 1000.0;
-        QObject::disconnect(swapCount);
-        for (const auto &c : pictureCounts)
-            QObject::disconnect(c);
         lesson.close();
         AppConfig::setCurrent(config);
 
-        const Playback theirs = mpvPlayback(mpvOutputArgs(surface), longTake, cpuSeconds);
-        mpvCpuShare << theirs.cpuShare;
-        mpvPictureRate << theirs.picturesPerSecond;
-        mpvRss << theirs.rssMb;
-        mpvDropped << theirs.dropped;
-        mpvRaster << theirs.rasteriser;
-        mpvAudio = theirs.audio;
-
-        const Playback bare = bareItemPlayback(longTake, surface, cpuSeconds);
-        bareCpu << bare.cpuShare;
-        barePictureRate << bare.picturesPerSecond;
-        bareDropped << bare.dropped;
-        bareRaster << bare.rasteriser;
-        bareAudio = bare.audio;
+        mpvRuns << mpvPlayback(mpvOutputArgs(surface), longTake, cpuSeconds);
+        bareRuns << bareItemPlayback(longTake, surface, cpuSeconds);
     }
     service.terminate();
     service.waitForFinished(3000);
@@ -507,6 +505,27 @@
             bareWindow.waitForFinished(3000);
         }
     }
+
+    // The playback figures as the report takes them: one list per figure, over the runs.
+    QList<double> oursCpu = column(oursRuns, &Playback::cpuShare);
+    QList<double> mpvCpuShare = column(mpvRuns, &Playback::cpuShare);
+    QList<double> bareCpu = column(bareRuns, &Playback::cpuShare);
+    QList<double> pictureRate = column(oursRuns, &Playback::picturesPerSecond);
+    QList<double> mpvPictureRate = column(mpvRuns, &Playback::picturesPerSecond);
+    QList<double> barePictureRate = column(bareRuns, &Playback::picturesPerSecond);
+    QList<double> oursDropped = column(oursRuns, &Playback::dropped);
+    QList<double> mpvDropped = column(mpvRuns, &Playback::dropped);
+    QList<double> bareDropped = column(bareRuns, &Playback::dropped);
+    QList<double> oursRaster = column(oursRuns, &Playback::rasteriser);
+    QList<double> mpvRaster = column(mpvRuns, &Playback::rasteriser);
+    QList<double> bareRaster = column(bareRuns, &Playback::rasteriser);
+    QList<double> oursRss = column(oursRuns, &Playback::rssMb), mpvRss = column(mpvRuns, &Playback::rssMb);
+    QList<double> swapRate = column(oursRuns, &OwnPlayback::swapsPerSecond);
+    QList<double> played = column(oursRuns, &OwnPlayback::playedSeconds);
+    auto lastAudio = [](const auto &runsOfSide) {
+        return runsOfSide.isEmpty() ? QString() : runsOfSide.last().audio;
+    };
+    const QString oursAudio = lastAudio(oursRuns), mpvAudio = lastAudio(mpvRuns), bareAudio = lastAudio(bareRuns);
 
     // Figures go to stderr: the program's logger writes to stdout.
     auto ratio = [](double ours, double theirs) { return ours > 0 && theirs > 0 ? ours / theirs : -1.0; };
